In the print jobs code, `printRectangle` and `runPart` mix starting jobs with the details of what they print. `printRectangle` works out the picture's placement and holds the whole background preparation inline, including the thread hand-over. `runPart` assembles the printed view field by field before it can configure the operation. The rule for which outcomes count as printed is also split, because `drop` handles a missing result itself. Separate these concerns so that each can be read on its own, and state the outcome rule once. Printing, cancelling, titles and the `ended` signal must behave exactly as today.

`printRectangle` does two kinds of work. It does the bookkeeping of a preparation: it stores the part in `preparing_`, takes a number from the interaction and starts the background work. It also contains the recipe for the picture: the pivot arithmetic, the call to `composeView`, the error return, the call to `imageRepWithData` and the move to another thread. The recipe sits in a lambda with six captures in the middle of the argument list of `workInBackground`, so the call that starts the work is hard to see.

`runPart` has a milder form of the same problem. It creates a `NorvexRenderingView`, sets two titles on it and wraps it in a `PrintableRenderingView`, and only then reaches the print panel options that are its own concern. The third awkward spot is the outcome rule. `wasPrinted` says that a cancelled job counts as printed, but `drop` adds a second half of the rule, that an operation without a result counts as printed too. A reader has to combine two places to learn when `ended` carries false.

The class declaration stays as it is, so whatever I extract has to live in the anonymous namespace of this file. That limits the signatures, because `Part`, `Preparing` and the alias `Picture` are private to `PrintJobs` and a free function cannot name them. The helpers therefore take plain values, and the picture's result type is spelled out as `Result<std::shared_ptr<NSPDFImageRep>>`. This is the type behind `Picture`, so the callback that hands the picture to `takePicture` accepts it without any conversion.

For the background step I choose a small function object, `PartPicture`, over a free function. A free function would need six parameters and still a lambda that captures the same six values, so the list would be written twice. With the struct, the members are the captures and `operator()` is the recipe. `workInBackground` accepts any callable that can be copied into its `std::function`, and a struct of a shared pointer, plain values, a `CancelToken` and two raw pointers meets that requirement.

The lifetime rules have to survive the move. The work may not hold the address of its owner, and today's lambda respects that by capturing `thread()` as `home` instead of `this`. `PartPicture` keeps that property: it holds the picture by shared pointer, the token by copy and the target thread as a pointer, and has no member that refers to the view or to `PrintJobs`. Naming the members makes this easier to check than a capture list does. The `PictureService` pointer is still borrowed, as it is now, and nothing about its lifetime changes.

Order matters at the start of the work. At present the image size, the rotation, the picture and the token are all read after `preparationDidBegin` has been called. I build the `PartPicture` directly in the call to `workInBackground`, so those reads still come after that call. Computing the placement earlier, next to the other values of the part, would look tidier, but it would read the view before the interaction has been told, and I see no reason to shift that.

The placement becomes `placementIn`, which takes the view and returns a `PicturePlacement`. For an image size of 400 by 300 points and a rotation of 0, the present lines give a pivot of (200, 150) and a rotate value of 0, and the helper gives the same because it keeps the multiplication by 0.5. The comment about turning the picture about its centre moves there, since that is now the place it explains.

The failure path of the preparation is also unchanged. If `composeView` returns an error, for instance one of kind `Limit`, the present lambda returns that error at once, and so does `operator()`, without calling `imageRepWithData`. If the bytes are made but the picture cannot be opened, the failed result is returned as it is, because `moveToThread` is only reached when `made` holds a picture. The move has to stay inside the work, because a `QObject` can only be pushed to another thread from the thread it currently lives in.

For `runPart` I extract `partView`, which takes the size, both titles and the picture and returns a `std::unique_ptr<PrintableView>`, the type that `printOperationWithView` expects. A part without a picture still works: a null shared pointer gives a null raw pointer to `NorvexRenderingView`, which is documented to leave the pages blank. The two titles are neighbouring `QString` parameters and could be swapped by mistake, so I name them `jobTitle` and `pageTitle`, after the members of `Part`. The panel options and `setCanSpawnSeparateThread` remain in `runPart`, because they configure the job and not the view.

For the outcome rule I let `wasPrinted` take a `const std::optional<Result<void>>&`, which is exactly what `NSPrintOperation::result()` returns. An empty optional gives true, a successful result gives true, `Cancelled` gives true and any other error kind gives false. Today an empty optional gives true only because `drop` tests it before calling, while an error of kind `CannotWrite` reaches `wasPrinted` and gives false. Both answers stay the same, but `drop` now passes the result straight through. The end of a preparation probably passes a plain `Result<void>`, and this still compiles because `std::optional` converts implicitly from its value type.

I considered an overload for the optional instead, leaving the present function alone. That would again state the rule in two pieces, which is the very thing I want to remove. I also considered replacing the parallel `operations_` and `cancels_` vectors with one vector of pairs. That is a real simplification, but both are members declared in the header, so it is a separate piece of work. The only new include is `<optional>`, because this file now names that type itself.

No behaviour changes, so the existing tests of printing a rectangle should pass untouched. The points worth pinning are those that a slip in this move would break: `ended` carries true after a cancelled job and false after a job that fails with `CannotWrite`, the job title and the page title reach their own fields, and the finished picture lives in the thread of the `PrintJobs` object. A rotated view with a known image size would also guard the pivot. All of this can be observed through the public interface and the interaction, so the helpers need no tests of their own.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include "display/norvex_rendering_view.h"
 #include "display/norvex_view.h"
@@ -24,9 +25,45 @@
 namespace norvex {
 namespace {
 
-bool wasPrinted(const Result<void>& result) {
-  // A cancelled job counts as printed, so ended reports false only for other failures.
-  return result.ok() || result.error().kind == ErrorKind::Cancelled;
+/// The picture is turned about its centre by the view's rotation.
+PicturePlacement placementIn(const NorvexView& view) {
+  const QSizeF size = view.imageSize();
+  return {QPointF(size.width() * 0.5, size.height() * 0.5), view.rotate()};
+}
+
+/// The background work that makes the PDF picture of a rectangle. It holds what it needs itself: neither the
+/// view nor the PrintJobs object may be used on a pool thread.
+struct PartPicture {
+  std::shared_ptr<NSImageRep> rep;
+  PicturePlacement placement;
+  QRectF rect;
+  PictureService* pictures;
+  CancelToken cancel;
+  QThread* home;  ///< the thread that the picture shall live in
+
+  Result<std::shared_ptr<NSPDFImageRep>> operator()() const {
+    const auto pdf = composeView(rep.get(), placement, VectorFormat::Pdf, rect, cancel);
+    if (!pdf) return pdf.error();
+    auto made = NSPDFImageRep::imageRepWithData(*pictures, pdf->bytes, {}, 0, cancel);
+    // Made on a pool thread, the picture is moved to the thread of who asked for it.
+    if (made) (*made)->moveToThread(home);
+    return made;
+  }
+};
+
+/// A view of that size with nothing but the picture; without one its pages are blank.
+std::unique_ptr<PrintableView> partView(const QSizeF& size, const QString& jobTitle, const QString& pageTitle,
+                                        const std::shared_ptr<NSImageRep>& picture) {
+  auto printed = std::make_shared<NorvexRenderingView>(QRectF(QPointF(0, 0), size), picture.get());
+  printed->setPrintJobTitle(jobTitle);
+  printed->setTitle(pageTitle);
+  return std::make_unique<PrintableRenderingView>(std::move(printed), picture);
+}
+
+bool wasPrinted(const std::optional<Result<void>>& result) {
+  // A job that was cancelled or has no result counts as printed, so ended reports false only for other
+  // failures.
+  return !result || result->ok() || result->error().kind == ErrorKind::Cancelled;
 }
 
 }  // namespace
@@ -53,20 +90,9 @@
   preparing_->part = part;
   if (services.interaction)
     preparing_->number = services.interaction->preparationDidBegin(part.jobTitle, preparing_->cancel);
-  const QSizeF size = view.imageSize();
-  // The picture is turned about its centre by the view's rotation.
-  const PicturePlacement placement{QPointF(size.width() * 0.5, size.height() * 0.5), view.rotate()};
   preparing_->work = workInBackground(
       this,
-      [rep = view.imageRep(), placement, rect, pictures = services.pictures, cancel = preparing_->cancel,
-       home = thread()]() -> Picture {
-        const auto pdf = composeView(rep.get(), placement, VectorFormat::Pdf, rect, cancel);
-        if (!pdf) return pdf.error();
-        Picture made = NSPDFImageRep::imageRepWithData(*pictures, pdf->bytes, {}, 0, cancel);
-        // Made on a pool thread, the picture is moved to the thread of this object.
-        if (made) (*made)->moveToThread(home);
-        return made;
-      },
+      PartPicture{view.imageRep(), placementIn(view), rect, services.pictures, preparing_->cancel, thread()},
       [this](const Picture& picture) { takePicture(picture); });
 }
 
@@ -85,11 +111,8 @@
 }
 
 void PrintJobs::runPart(const Part& part, const std::shared_ptr<NSImageRep>& picture) {
-  auto printed = std::make_shared<NorvexRenderingView>(QRectF(QPointF(0, 0), part.size), picture.get());
-  printed->setPrintJobTitle(part.jobTitle);
-  printed->setTitle(part.pageTitle);
   auto operation = NSPrintOperation::printOperationWithView(
-      std::make_unique<PrintableRenderingView>(printed, picture), part.info, part.services);
+      partView(part.size, part.jobTitle, part.pageTitle, picture), part.info, part.services);
   NSPrintPanel& panel = operation->printPanel();
   // The panel keeps its own options and adds the page layout ones.
   panel.setOptions(panel.options() | pageLayoutOptions);
@@ -116,8 +139,7 @@
   const auto done = std::find_if(operations_.begin(), operations_.end(),
                                  [operation](const auto& each) { return each.get() == operation; });
   if (done == operations_.end()) return;
-  // An operation without a result counts as printed.
-  const bool printed = !operation->result() || wasPrinted(*operation->result());
+  const bool printed = wasPrinted(operation->result());
   // cancels_ runs parallel to operations_, so the same index is erased from both.
   cancels_.erase(cancels_.begin() + (done - operations_.begin()));
   operations_.erase(done);
